When a park test fails because something is still held or still moving, the failure gives only a true flag or a count, so we cannot tell which object it was. The opening check over the six children has a similar gap: a wrong sorting layer does not say whose it is. Make these failures name the object or child concerned, without changing what passes.

`expectSettled` checks that no item is selected, that `stop` is false, and that no tween with a time left of zero or more is alive. The checks are right, but they discard what they learn. The loop has each live `Tween` in hand and keeps only the counter `ending`, so a failure says that one tween was left and nothing about its target or kind. The check on `selectedItem` likewise reports only that the value is true, although the reference leads straight to the held object and its name.

Suppose one tween of kind "move" on Sam's transform still has 0.25 seconds to run. Today the message says that `ending` is 1 where 0 was expected. With the new lines the same failure also prints "still moving:" followed by "Sam: move, 0.250000 s left". That separates a slide that needs slightly more time from a tween on an object nobody expected to move. I also mark paused tweens, because a paused tween keeps its remaining time however long the test waits, and the number alone would mislead.

A tween's target is a plain `Object`, which carries no name that I can rely on. The tween code distinguishes transforms, components and game objects, so a small helper tries those three types with `dynamic_cast` and returns the name of the game object behind the target. Any other target, including a null one, gets a fixed text, so building the message cannot dereference a null target. I prefer this to printing the target's address, which means nothing to a reader. I keep the counter and its comparison with zero instead of comparing the text with an empty string, so the condition stays exactly as it is and the text is only an explanation. The description of the held item is streamed into `EXPECT_FALSE`, and GoogleTest evaluates streamed operands only when the assertion fails, so the name is read only when there is an item.

The opening test has the same weakness in its loop over the six children. Its parent check happens to reveal the child through the slot number in the expected value, but the layer check expects "Character_Layer" for everyone. If Lily, at `i` equal to 3, were on "Default", the message would show the two layer names and no child. A `SCOPED_TRACE` at the top of the loop body adds "Lily, expected in PanelSlot4" to any failure in that iteration, including one raised inside the lookup helpers. Streaming `kid` into each assertion would also work, but it repeats itself and is easily forgotten when another check joins the loop.

Nothing here changes which states pass. Tweens with a negative time left are still passed over, and one with exactly 0 left still counts as moving. The text is assembled only for tweens that already make the check fail, so a settled park builds no descriptions. I see no need for a separate test of the messages, since the existing scenarios already exercise the conditions, and those conditions are what has to stay fixed.

@@ -36,17 +36,35 @@
   // Reads the static pointer at each call and keeps no copy, so a test that reopens the park does
   // not hold on to an earlier controller. The park must be open, as there is no null check.
   MainController& controller() { return *MainController::instance; }
-  // Nothing held, nothing moving (the ticket machine's button pulses for ever).
+  // The game object behind a tween's target, for failure messages: the target itself, or the owner
+  // of the transform or component that is animated.
+  static std::string targetName(const engine::Tween& t) {
+    engine::Object* target = t.target();
+    if (auto* go = dynamic_cast<engine::GameObject*>(target)) return go->name();
+    if (auto* tr = dynamic_cast<engine::Transform*>(target)) return tr->gameObject().name();
+    if (auto* c = dynamic_cast<engine::Component*>(target)) return c->gameObject().name();
+    return "(no game object)";
+  }
+  // Nothing held, nothing moving (the ticket machine's button pulses for ever). A failure names
+  // the held object and lists the tweens that still run.
   void expectSettled() {
-    EXPECT_FALSE(controller().selectedItem);
+    EXPECT_FALSE(controller().selectedItem)
+        << "still held: " << controller().selectedItem.get()->name();
     EXPECT_FALSE(controller().stop);
     size_t ending = 0;
+    std::string moving;
     for (const engine::Tween* t : world.system<engine::TweenManager>().liveTweens()) {
       // A negative time left marks a tween without an end, such as the button's pulse, and is
       // passed over. One with exactly 0 left but still listed counts as moving.
-      if (t->timeLeft() >= 0) ++ending;
+      if (t->timeLeft() >= 0) {
+        ++ending;
+        moving += "\n  " + targetName(*t) + ": " + std::string(t->kind()) + ", " +
+                  std::to_string(t->timeLeft()) + " s left";
+        // A paused tween never gets there, however long the test waits.
+        if (t->isPaused()) moving += " (paused)";
+      }
     }
-    EXPECT_EQ(ending, 0u);
+    EXPECT_EQ(ending, 0u) << "still moving:" << moving;
   }
   // What the sound service did with a clip, in order: "play", "oneShot" or "stop".
   std::vector<std::string> heard(const std::string& clip) {
@@ -71,6 +89,8 @@
     // The order of kKids ties a child to a slot and a pose: i = 1 is Ava, in PanelSlot2, with the
     // pose picture named "1".
     std::string kid = kKids[i];
+    // Most checks below expect the same of every child, so a failure has to say whose it is.
+    SCOPED_TRACE(kid + ", expected in PanelSlot" + std::to_string(i + 1));
     EXPECT_EQ(parentOf(kid), "PanelSlot" + std::to_string(i + 1));
     EXPECT_EQ(layerOf(kid), "Character_Layer");
     EXPECT_EQ(spriteOf(kid + "Pose"), std::to_string(i)) << "pose pictures are named by number";
